Some helpers in the voice bot tests carry on after something has gone wrong. When `LoadWav` gives too few samples, the pitch and level checks measure memory outside the buffer. When an Opus frame fails to decode, the frames after it move forward. A WAV file that cannot be written goes unnoticed, so the test for unreadable files can pass without reading the content it means to try. Each of these should show up as an ordinary test failure that says what is wrong, with no out-of-range reads, and that behaviour should itself be tested.

The measurements in these tests take a stretch out of a vector of samples and hand it to `Frequency` and `Rms`. Each stretch is a span built from two iterators, for example `samples.begin() + 2400` and `samples.end() - 2400`. Nothing checks that the first iterator comes before the second. The arithmetic is valid only while the vector is long enough, and the vector is the output of the very code under test.

The WAV layout test shows the gap best. It does compare `samples.size()` with half a second of audio, but through `EXPECT_NEAR`, which records a failure and continues. The next statement builds the span regardless. So in the one situation where the size check is useful, the code after it runs on a vector that is already known to be wrong.

Suppose `LoadWav` returns 3000 samples. The span then starts at index 2400 and ends at index 600, so its length is minus 1800, which becomes an enormous `std::size_t`. Measuring it reads far past the vector and probably crashes the test program. The size failure may still be printed, but the run ends there, and the remaining layouts are never tried.

`Decode` feeds the same problem from the other side. A frame that fails to decode returns a negative count, and `std::max(got, 0)` turns that into no samples at all. The failure is recorded by `EXPECT_EQ`, but the result is shorter than the number of frames implies, and later frames slide forward. The callers check the number of frames, not the number of samples, so they trust a length that no longer holds.

With the ten frames of the spoken WAV file, seven failed decodes leave 2880 samples. The steady part should start at 2880 and end 960 before the end, at 1920, so it is again a span of negative length. A single failure is less dramatic but still wrong: 8640 samples remain, and when the failed frame is one of the first three, skipping three frames' worth also skips the fourth frame.

There is a third hole in the same function. `EXPECT_EQ(error, OPUS_OK)` does not stop `Decode` when `opus_decoder_create` fails, so a null decoder goes on into `opus_decode`. I want that case to return an empty vector once the failure is recorded, and to leave the caller to cope with having no samples.

`Write` has the opposite fault, since it stays silent. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the function still returns the path. For the test of files that `LoadWav` must refuse, this matters: an absent file also makes `LoadWav` throw an error that names it, so a case meant to try plain text or a cut header would pass without trying either.

The layout test has a related trap, because it writes `tone.wav` anew in each round. If a later write fails to open the file, the previous round's file may still be there and be read instead. The outcome would then depend on how similar the two layouts are, which is a poor way to learn that the disk is full.

I considered throwing from the helpers, since the test framework turns an escaped exception into a failure. However, that would abandon the remaining layouts, and the scope that names the current layout would already be unwound when the exception is reported. Changing the size check to an `ASSERT_` macro has the same drawback of ending the loop. The helper already records failures and carries on, so I keep to that convention and make carrying on safe.

For the spans I add one helper, `Inner`, which takes the samples and the counts to leave out at the front and the back. If the size is not greater than the two counts together, it records a failure with all three numbers and returns an empty span. Otherwise it returns the part in between. The three measuring tests use it with the counts they use now, so healthy input gives the same span as before: 24000 samples still leave 19200 in the middle.

With 3000 samples, `Inner` reports that nothing is left between the first 2400 and the last 2400, and the loop moves on. An empty span is harmless to `Rms`: the sum is zero, the size is zero, and the quotient is not a number, which cannot satisfy a near comparison. `Frequency` should behave the same way, as it also divides by the length. These extra failures are a little noisy, but none of them hides the cause.

In `Decode`, I zero the `pcm` buffer for each frame and always append all `kFrameSamples` of it. A failed frame then takes up its own 20 ms, and the ten-frame example gives 9600 samples however many frames fail. The existing comparison of `got` stays, so the failure is reported exactly as it is today. For frames that decode properly, the appended samples are identical, because `got` equals `kFrameSamples`.

In `Write`, the stream gets a name so that it can be closed before its state is tested. The order is important: bytes may sit in the buffer until `close`, and an error in that last flush would be missed by an earlier test. A failed open also leaves the stream in a failed state, so one `good()` check covers opening, writing and closing. The returned path does not change.

The tests should pin down the failures themselves, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` does that by requiring exactly one recorded failure with a given text. For `Inner` I want the boundary: five samples with four left out keep one, while counts that add up to five or more are reported. For `Decode`, a lone byte 3 announces a frame count that does not follow, which Opus rejects, and the result must still be 960 samples long. For `Write`, a path in a folder that does not exist must be reported, and a normal file must have its full size.

@@ -13,6 +13,7 @@
 #include "Tools/VoiceServer/VoiceBot.h"
 #include "Tools/VoiceServer/VoiceServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -36,15 +37,22 @@
         int error = 0;
         OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
         EXPECT_EQ(error, OPUS_OK);
+        if (decoder == nullptr)
+        {
+            // The failure is recorded above; without a decoder there are no samples.
+            return {};
+        }
         std::vector<std::int16_t> samples;
         for (const SpokenFrame& frame : frames)
         {
-            std::int16_t pcm[kFrameSamples];
+            // Zeroed, so that what the decoder does not write is silence.
+            std::int16_t pcm[kFrameSamples] = {};
             const int got = opus_decode(decoder, frame.frame.data(), static_cast<opus_int32>(frame.frame.size()), pcm,
                                         kFrameSamples, 0);
             EXPECT_EQ(got, static_cast<int>(kFrameSamples));
-            // A failed decode returns a negative count; max with 0 makes it add no samples.
-            samples.insert(samples.end(), pcm, pcm + std::max(got, 0));
+            // A failed decode returns a negative count. The frame still takes up its 20 ms, so the
+            // frames after it stay where a listener would hear them.
+            samples.insert(samples.end(), pcm, pcm + kFrameSamples);
         }
         opus_decoder_destroy(decoder);
         return samples;
@@ -75,6 +83,50 @@
             sum += static_cast<double>(sample) * sample;
         }
         return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // The samples between the first `front` and the last `back` ones. When nothing is left between
+    // them, it records a failure and gives an empty span, so no measurement reads out of range.
+    std::span<const std::int16_t> Inner(std::span<const std::int16_t> samples, std::size_t front, std::size_t back)
+    {
+        if (samples.size() <= front + back)
+        {
+            ADD_FAILURE() << samples.size() << " samples leave nothing between the first " << front
+                          << " and the last " << back;
+            return {};
+        }
+        return samples.subspan(front, samples.size() - front - back);
+    }
+
+    TEST(Measurements, InnerReportsSamplesThatAreTooFew)
+    {
+        const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5};
+        const std::span<const std::int16_t> inner = Inner(samples, 2, 1);
+        EXPECT_EQ(std::vector<std::int16_t>(inner.begin(), inner.end()), (std::vector<std::int16_t>{3, 4}));
+        // One sample left is still enough.
+        EXPECT_EQ(Inner(samples, 4, 0).size(), 1u);
+
+        struct Case
+        {
+            std::size_t front;
+            std::size_t back;
+        };
+        // The two ends meet exactly, overlap, or reach past the samples.
+        for (const Case c : {Case{2, 3}, Case{5, 0}, Case{0, 5}, Case{4, 4}, Case{6, 0}})
+        {
+            std::span<const std::int16_t> left = samples;
+            EXPECT_NONFATAL_FAILURE(left = Inner(samples, c.front, c.back), "5 samples leave nothing");
+            EXPECT_TRUE(left.empty()) << c.front << " and " << c.back;
+        }
+    }
+
+    TEST(Measurements, AFrameThatDoesNotDecodeKeepsItsPlace)
+    {
+        // A first byte of 3 announces a frame count byte. None follows, so Opus refuses the packet.
+        const std::vector<SpokenFrame> cut = {SpokenFrame{.frameNumber = 0, .frame = {0x03}}};
+        std::vector<std::int16_t> samples;
+        EXPECT_NONFATAL_FAILURE(samples = Decode(cut), "got");
+        EXPECT_EQ(samples.size(), kFrameSamples);
     }
 
     struct Session
@@ -121,7 +173,7 @@
         }
         const std::vector<std::int16_t> samples = Decode(spoken);
         // Past the codec's start-up.
-        const std::span<const std::int16_t> steady(samples.begin() + 3 * kFrameSamples, samples.end());
+        const std::span<const std::int16_t> steady = Inner(samples, 3 * kFrameSamples, 0);
         EXPECT_NEAR(Frequency(steady, kSampleRate), 1000.0, 30.0);
         // Expects about 0.5 × 32767 / √2 ≈ 11585, within 20 %.
         EXPECT_NEAR(Rms(steady), 0.5 * 32767 / std::numbers::sqrt2, 0.2 * 0.5 * 32767 / std::numbers::sqrt2);
@@ -228,10 +280,26 @@
     std::filesystem::path Write(const TempDir& dir, const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path path = dir.Path() / name;
-        // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-        // statement, so the file is complete on return.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error in writing the last buffered bytes counts too.
+        // The file is complete on return, unless a failure is recorded here.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
         return path;
+    }
+
+    TEST(WavFiles, WriteReportsAFileItCannotWrite)
+    {
+        const TempDir dir;
+        const std::string bytes = Wav(1, 48000, {1, 2, 3});
+        const std::filesystem::path whole = Write(dir, "whole.wav", bytes);
+        EXPECT_EQ(std::filesystem::file_size(whole), bytes.size());
+
+        // The folder does not exist, and opening a file in it does not create it.
+        EXPECT_NONFATAL_FAILURE(Write(dir, "absent/tone.wav", bytes), "was not written");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
     }
 
     TEST(LoadWav, TurnsEveryLayoutIntoMono48kHz)
@@ -275,7 +343,7 @@
             // Whatever the input rate, half a second must become about 24000 samples, within 1 %.
             EXPECT_NEAR(static_cast<double>(samples.size()), kSeconds * kSampleRate, 0.01 * kSeconds * kSampleRate);
             // Measures only the middle, leaving 2400 samples (50 ms) out at each end.
-            const std::span<const std::int16_t> middle(samples.begin() + 2400, samples.end() - 2400);
+            const std::span<const std::int16_t> middle = Inner(samples, 2400, 2400);
             EXPECT_NEAR(Frequency(middle, kSampleRate), kHz, 0.02 * kHz);
             // The tolerance is 5 % of the expected level's peak.
             EXPECT_NEAR(Rms(middle), c.level * kPeak / std::numbers::sqrt2, 0.05 * c.level * kPeak);
@@ -337,7 +405,7 @@
         ASSERT_EQ(spoken.size(), 10u);
         const std::vector<std::int16_t> decoded = Decode(spoken);
         // Leaves out the first 3 frames and the last one before measuring the pitch.
-        const std::span<const std::int16_t> steady(decoded.begin() + 3 * kFrameSamples, decoded.end() - kFrameSamples);
+        const std::span<const std::int16_t> steady = Inner(decoded, 3 * kFrameSamples, kFrameSamples);
         EXPECT_NEAR(Frequency(steady, kSampleRate), 800.0, 30.0);
 
         // A missing file makes SpeakWav throw runtime_error.
